The spot-pattern tests check geometry on one landscape frame, 384 by 288, where the smaller side is always the height. A picture whose lattice step or screen came from the height instead of the smaller side would pass them. We want the checks on spot positions, on equivalent spots, and on the dark and background levels to hold for an upright frame as well. Spot positions should also be pinned for a smaller frame and for one with odd sides. Dark corners should mean all four corners. The existing landscape checks must stay as strict as they are.

The comment on kDummy says that it is the frame every test uses, and that one order stands 288 / 4 = 72 pixels out at 100 eV. The header promises something more general: the step is a quarter of the frame's smaller side. On a 384 by 288 frame the smaller side and the height are the same number, so a check on kDummy cannot tell which of the two the code takes. That is the gap I want to close.

A concrete case shows it. Suppose the lattice step were computed from the height. On kDummy that gives 288 / 4 = 72, which is the right value, and the tests are satisfied. On a frame 288 wide and 384 high the same mistake gives 384 / 4 = 96, while the header calls for 72. An upright frame therefore separates the two readings, and the landscape frame does not.

I choose the upright frame as kDummy with its sides exchanged. It has the same smaller side, the same number of pixels and the same step. The centre spot moves from (191.5, 143.5) to (143.5, 191.5), so even the fractional parts of the coordinates carry over. This matters for the checks on rendered light: the spots should fall on the pixel grid in the same way as before, so the thresholds already in use are reasonable for the new frame, and I do not have to invent any.

For SpotPosition itself a small table is the clearest form, because the function is plain arithmetic and needs no rendering. Each entry holds a frame, the expected centre and the expected step at 100 eV. Besides the two large frames I take 192 by 144, which gives a centre of (95.5, 71.5) and a step of 36, and 75 by 101, which gives a centre of (37, 50) and a step of 18.75. The odd frame puts the centre spot on a whole pixel and makes the step fractional, so integer division of the smaller side would show up there.

I take the step from spot (1, 1), because one call then covers both axes. Its x and y offsets from the centre must both equal the step. A version that used the width for x and the height for y would give two different offsets on every frame in the table, and it would fail.

Arithmetic alone is not enough, since the renderer could place its spots differently from SpotPosition. I therefore render the upright frame at 50 and 200 eV and measure the centroids of (1, 0) and (0, 1). At 50 eV the step is 72 times the square root of 2, about 101.8 pixels, so (1, 0) belongs near (245.3, 191.5) and (0, 1) near (143.5, 293.3). The measuring squares reach 10 pixels either way and stay inside the frame. A step derived from the height would put (1, 0) near x = 279.3, some 34 pixels away, far beyond a tolerance of half a pixel. I also ask for a mass above 1000, so that a centroid cannot be accepted where there is no real light.

SpotLight is tied to kDummy in three places: the render, the position and the measurement. I give it a trailing frame argument that defaults to kDummy, which matches how Picture takes its size. Calls with three arguments keep their meaning. The alternative, a second helper for upright frames, would duplicate three lines that must always agree with each other.

With that argument, the comparison of (0, 1) with (1, 0) at 150 eV can run on both frames with its 2 % tolerance unchanged. I compare the two spots within one frame only. Requiring the upright frame to give the same light as the landscape one would probably hold too, but the header does not state it. Computing the light of (1, 0) once per frame also avoids rendering it twice for the expected value and the tolerance.

The test for darkness looks at pixel 0 at 50 eV and at the last pixel at 400 eV, which is one corner for each energy. The screen is round and centred, so the four corners are equally far from its centre and should be equally dark. I check all of them at both energies. On the upright frame their indices are 0, 287, 110304 and 110591, and on the landscape frame they are 0, 383, 110208 and 110591. The two old assertions are included in this set, so nothing becomes weaker.

The background check needs a pixel between spots, and its index depends on the width of the frame. At 50 eV the point halfway between (0, 0) and (1, 1) rounds to (242, 194) on kDummy, which is index 74738. On the upright frame it is (194, 242), index 69890. Both the positions and the row length therefore have to come from the frame in the loop. The limits stay as they are: above 100 at 50 eV, and less than half of that value at 400 eV. The noisy corner, at most 6, moves into the loop as well.

Since several assertions now run once per frame, a failure has to say which frame it belongs to. I use SCOPED_TRACE with the width and height where there are several checks in the loop body, and a streamed message where there is only one. Two comments also need attention. The one on kDummy would be wrong once a second frame exists, and the summary at the top of the file should mention the shape of the frame.

All the new expectations rest on what the header states or on symmetry with checks that already hold for the landscape frame. The point that rests on inference is that (0, 1) is as bright as (1, 0) at 50 and 200 eV, because the existing comparison covers 150 eV only. The header speaks of one intensity per order and the test calls these spots equivalent, so this is very probably true.

@@ -2,8 +2,9 @@
  * Checks the synthetic spot-pattern frames from SV_test_image and SV_RGB_test_image against
  * SpotPosition and against each other. Picture renders a frame from parameters built by At, and
  * Measure finds where the light above the local background sits. The tests cover how spot
- * positions depend on energy, that output is repeatable, the change over time, how intensity peaks
- * with energy, the dark and background levels, bit depth and colour, and refusal of bad input.
+ * positions depend on energy and on the frame's shape, that output is repeatable, the change over
+ * time, how intensity peaks with energy, the dark and background levels, bit depth and colour, and
+ * refusal of bad input.
  */
 #include "image/kernel/test_image.h"
 
@@ -19,9 +20,11 @@
 namespace sv {
 namespace {
 
-// The frame every test uses. At 100 eV the centre spot's x is (384 - 1) / 2 = 191.5, and one order
-// stands 288 / 4 = 72 pixels out.
+// The frame the tests use by default. At 100 eV the centre spot's x is (384 - 1) / 2 = 191.5, and
+// one order stands 288 / 4 = 72 pixels out.
 const FrameSize kDummy{384, 288};
+// The same frame stood upright: here the smaller side is the width, and the step stays 72 pixels.
+const FrameSize kPortrait{288, 384};
 
 // A failed render is recorded by EXPECT_TRUE but the frame is still returned, so the caller's own
 // checks then run on a zero-filled frame.
@@ -104,6 +107,40 @@
   EXPECT_TRUE(std::isnan(SpotPosition(1, 0, -3, kDummy).y));
 }
 
+TEST(TestImage, SpotLatticeFollowsTheSmallerSideOfTheFrame) {
+  struct Case {
+    FrameSize size;
+    double x, y, step;  // the centre spot and one lattice step at 100 eV
+  };
+  const Case cases[] = {
+      {kDummy, 191.5, 143.5, 72.0},
+      {kPortrait, 143.5, 191.5, 72.0},
+      {{192, 144}, 95.5, 71.5, 36.0},
+      // Odd sides put the centre spot on a whole pixel.
+      {{75, 101}, 37.0, 50.0, 18.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+    const SpotPlace centre = SpotPosition(0, 0, 100, c.size);
+    const SpotPlace spot = SpotPosition(1, 1, 100, c.size);
+    EXPECT_DOUBLE_EQ(centre.x, c.x);
+    EXPECT_DOUBLE_EQ(centre.y, c.y);
+    EXPECT_DOUBLE_EQ(spot.x - centre.x, c.step);
+    EXPECT_DOUBLE_EQ(spot.y - centre.y, c.step);
+  }
+  // The upright picture has its light there too, along both axes: spots (0,1) and (1,0).
+  for (double energy : {50.0, 200.0}) {
+    const auto f = Picture(At(energy), kPortrait);
+    for (int h : {0, 1}) {
+      const SpotPlace place = SpotPosition(h, 1 - h, energy, kPortrait);
+      const Centroid c = Measure(f, kPortrait, place.x, place.y, 10);
+      ASSERT_GT(c.mass, 1000) << energy << " eV, h = " << h;
+      EXPECT_NEAR(c.x, place.x, 0.5) << energy << " eV, h = " << h;
+      EXPECT_NEAR(c.y, place.y, 0.5) << energy << " eV, h = " << h;
+    }
+  }
+}
+
 TEST(TestImage, SameInputsSameBytesAndTheSeedOnlyMovesTheNoise) {
   const auto a = Picture(At(120, 3.5, 7));
   EXPECT_EQ(a, Picture(At(120, 3.5, 7)));
@@ -151,10 +188,10 @@
 }
 
 // Light of spot (h, k) above its background, summed over its square.
-double SpotLight(int h, int k, double energy) {
-  const auto f = Picture(At(energy, 0, 1, 0));
-  const SpotPlace p = SpotPosition(h, k, energy, kDummy);
-  const Centroid c = Measure(f, kDummy, p.x, p.y, 10);
+double SpotLight(int h, int k, double energy, FrameSize s = kDummy) {
+  const auto f = Picture(At(energy, 0, 1, 0), s);
+  const SpotPlace p = SpotPosition(h, k, energy, s);
+  const Centroid c = Measure(f, s, p.x, p.y, 10);
   return c.mass;
 }
 
@@ -174,23 +211,34 @@
   ASSERT_GE(second.size(), 2u);
   // Different orders peak at different energies.
   EXPECT_GE(std::abs(first[0] - second[0]), 10);
-  // Equivalent spots are alike.
-  EXPECT_NEAR(SpotLight(0, 1, 150), SpotLight(1, 0, 150), 0.02 * SpotLight(1, 0, 150));
+  // Equivalent spots are alike, whichever way the frame stands.
+  for (const FrameSize s : {kDummy, kPortrait}) {
+    const double light = SpotLight(1, 0, 150, s);
+    EXPECT_NEAR(SpotLight(0, 1, 150, s), light, 0.02 * light) << s.width << " x " << s.height;
+  }
 }
 
 TEST(TestImage, DarkOutsideTheScreenAndTheBackgroundFallsWithEnergy) {
-  const auto low = Picture(At(50, 0, 1, 0)), high = Picture(At(400, 0, 1, 0));
-  EXPECT_EQ(low[0], 0);
-  EXPECT_EQ(high[size_t(kDummy.Pixels() - 1)], 0);
-  // Half a lattice step of 50 eV off both axes: between spots at either energy.
-  const SpotPlace c = SpotPosition(0, 0, 50, kDummy), s = SpotPosition(1, 1, 50, kDummy);
-  // The pixel halfway between the (0,0) and (1,1) spots at 50 eV.
-  const size_t at = size_t(std::lround((c.y + s.y) / 2) * kDummy.width + std::lround((c.x + s.x) / 2));
-  EXPECT_GT(low[at], 100);
-  EXPECT_LT(high[at], low[at] / 2);
-  // With noise the dark level sits at the noise amplitude, never below 0.
-  const auto noisy = Picture(At(50, 0, 5, 3));
-  EXPECT_LE(noisy[0], 6);
+  for (const FrameSize frame : {kDummy, kPortrait}) {
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+    const auto low = Picture(At(50, 0, 1, 0), frame), high = Picture(At(400, 0, 1, 0), frame);
+    // The round screen leaves all four corners dark.
+    const size_t right = size_t(frame.width - 1), last = frame.Pixels() - 1;
+    for (size_t corner : {size_t(0), right, last - right, last}) {
+      EXPECT_EQ(low[corner], 0) << corner;
+      EXPECT_EQ(high[corner], 0) << corner;
+    }
+    // Half a lattice step of 50 eV off both axes: between spots at either energy.
+    const SpotPlace c = SpotPosition(0, 0, 50, frame), s = SpotPosition(1, 1, 50, frame);
+    // The pixel halfway between the (0,0) and (1,1) spots at 50 eV.
+    const size_t at = size_t(std::lround((c.y + s.y) / 2) * frame.width +
+                             std::lround((c.x + s.x) / 2));
+    EXPECT_GT(low[at], 100);
+    EXPECT_LT(high[at], low[at] / 2);
+    // With noise the dark level sits at the noise amplitude, never below 0.
+    const auto noisy = Picture(At(50, 0, 5, 3), frame);
+    EXPECT_LE(noisy[0], 6);
+  }
 }
 
 TEST(TestImage, BitsLimitTheSamplesAndColourIsPhosphorGreen) {
